Making a numbered backup can cost the user backups he already has. The existing copies are moved up before the new one is made, so a copy that fails (a full disk, an unreadable file) has already dropped the oldest, and repeated failures push the rest out too. Copies are also moved, and the oldest dropped, when a lower number is free. A file that itself lies in the Backups folder is renamed away instead of copied. A failed copy should leave the earlier backups as they were, older copies should go only when the numbers are full, and such a file should stay put.

The weakness in BackupFile is its order of work. It first renames the plain name to number 1, then walks from n - 1 down to 1 and moves each existing copy up by one, and only then calls PlatCopyFile to bring in the new copy. The renames replace their targets, so the copy numbered n is gone before anything is known about the new one. The result of PlatCopyFile is returned, but by then nothing can be put back.

Take MaxBackups at 3, with a.ini(1) to (3) written here for the three copies, newest first, holding C, B and A. The disk is full when D is to be backed up. Today B replaces A at number 3, C goes to number 2, and the copy to number 1 fails. If number 1 is left missing, a second failed attempt moves C over B, and only C remains of three good backups. With the new order the copy fails before any rename, and C, B and A still stand at 1, 2 and 3.

The known caller makes this worse than it looks. The ini file code calls BackupFile(fileName) before it saves and ignores the result, so the user hears nothing of a failed copy. Losing older copies silently at that moment defeats the purpose of keeping them.

The cure is to make the new copy complete under a temporary name in the Backups folder, then shift, then rename it into place. I considered undoing the shift after a failed copy instead. That cannot work when the numbers are full, because the oldest copy has already been replaced and no rename brings it back.

For the temporary name I use MakeTempPath on the target's name. One fixed name is enough, since the header restricts BackupFile to the UI thread, and whatever a killed run leaves under that name is overwritten by the next copy. The length check before it already leaves room for a number and a dot, so even the shortest name MakeTempPath falls back to should fit. If it ever returns 0, the backup is refused before anything has moved.

I keep PlatCopyFile for the copying and do not route it through the ReplaceFile helpers. Those write the data themselves, and the copy might then lose whatever PlatCopyFile carries over besides the contents, such as the file's date on Windows. The person looking through backups probably goes by that date.

When neither the plain name nor the target exists, there is nothing to move, so the copy goes straight to its final name as it does now. CopyWhole removes the partial file if that copy fails and restores the error code afterwards. The removal is safe, because the name was free just before. A process killed in the middle of that direct copy can still leave a short file, which is no worse than today.

The second problem is the free numbers. The present loop moves every copy it finds, whatever lies above it. With number 1 free, B at 2 and A at 3, it moves B over A, puts the new copy at 1 and leaves 2 empty, so one backup is lost although there was room. The new FreeFirstNumber looks for the first free number from 1 upward and moves only the copies below it. In this example number 1 is already free, so D goes there and B and A are untouched.

The same rule settles the plain name, which is what a backup gets when only one is kept. Today it is renamed straight onto number 1, replacing any copy there. If MaxBackups goes from 1 to 3 with X at the plain name and W at number 1, W is lost even though 2 and 3 are free. Now room is made for X first and then again for the new copy, so the result is the new copy, X and W at 1, 2 and 3. With MaxBackups at 1 there is nothing to move up, so X still replaces W and the new copy takes the plain name, as before.

The third problem concerns a file opened from the Backups folder itself. Its plain backup name is its own path, so PlatFileExists(from) is true and the first rename carries the user's file away. PlatCopyFile then finds no source at path. I compare the two with SameRunFile, because the path may be relative or written another way and a plain text comparison would miss that. When they are the same file it stays where it is and the copy goes to number 1, even with MaxBackups at 1, since the file cannot be copied onto itself.

A refused rename during the shift is still passed over. If number 3 cannot be replaced, the copy at 2 is overwritten by the one from 1, so one copy is lost, and with full numbers one has to go anyway. Giving up there would let a single stuck file block every later backup, and the state just before a save is the one most worth having.

The last step can fail as well, when the finished copy cannot be renamed into place. The temporary file is then deleted and 0 returned. Number 1 is normally free at that point, so the next backup fills it without moving anything. According to the platform header, a rename onto a file another program holds open may wait on Windows, so a held number 1 that could not be moved may delay the save, where the direct copy would probably have failed at once.

The folder, name and extension now travel together through several small helpers, so I put them in a BackupNames struct along with the highest number to keep. The naming rule in BackupName does not change, and neither do the length check's arithmetic or the two error messages, so existing backups are found under the names they have.

Tests should pin the failure first: with three copies present, back up a path that does not exist, expect 0, and check all three contents and that no temporary file remains. Others should cover a free number 1 with 2 and 3 taken, the move from MaxBackups 1 to 3 with both the plain name and number 1 present, and a file inside Backups that must stay and gain a copy at number 1. The ordinary rotation past the limit belongs there too, to show that full numbers still drop exactly the oldest.

@@ -511,16 +511,65 @@
 
 /* ---- numbered backups ---------------------------------------------------------- */
 
+/* A backup never costs the user a copy he could have kept: the new copy is
+** complete before an older one moves, and the oldest is dropped only when
+** every number up to MaxBackups is taken. */
+
+/* What the names of one file's backups are made of. */
+struct BackupNames {
+    char folder[PATH_SIZE];      /* the Backups folder, without a separator at its end */
+    char name[PATH_SIZE];        /* the file's name without its extension */
+    char ext[16];                /* the extension without its dot, "" for none */
+    int keep;                    /* the highest number a copy gets (MaxBackups) */
+};
+
 /* name(k).ext in the Backups folder, or name.ext for k 0; a file without an
 ** extension gets none (no trailing dot, which Windows would drop anyway). */
-static void BackupName(char *out, const char *folder, const char *name, const char *ext, int k)
+static void BackupName(char *out, const BackupNames *names, int k)
 {
     char number[16] = "";
     if (k > 0) FormatText(number, sizeof number, "(%d)", k);
-    if (ext[0])
-        FormatText(out, PATH_SIZE, "%s\\%s%s.%s", folder, name, number, ext);
+    if (names->ext[0])
+        FormatText(out, PATH_SIZE, "%s\\%s%s.%s", names->folder, names->name, number, names->ext);
     else
-        FormatText(out, PATH_SIZE, "%s\\%s%s", folder, name, number);
+        FormatText(out, PATH_SIZE, "%s\\%s%s", names->folder, names->name, number);
+}
+
+static int HasBackup(const BackupNames *names, int k)
+{
+    char path[PATH_SIZE];
+    BackupName(path, names, k);
+    return PlatFileExists(path);
+}
+
+/* Gives copy number from the number to, replacing the copy that has it.  A
+** refused move is passed over: it costs one copy, not the new backup. */
+static void MoveBackup(const BackupNames *names, int from, int to)
+{
+    char source[PATH_SIZE], target[PATH_SIZE];
+    BackupName(source, names, from);
+    BackupName(target, names, to);
+    PlatRenameReplace(source, target);
+}
+
+/* Makes number 1 free by moving the copies from it up by one, as far as the
+** first free number; without one the copy with the highest number goes. */
+static void FreeFirstNumber(const BackupNames *names)
+{
+    int top = 1;
+    while (top < names->keep && HasBackup(names, top)) top++;
+    for (int k = top - 1; k >= 1; k--) MoveBackup(names, k, k + 1);
+}
+
+/* Copies path to a name that holds nothing worth keeping: a copy that fails
+** leaves no part of itself, and the system's error is the copy's. */
+static int CopyWhole(const char *path, const char *to)
+{
+    if (PlatCopyFile(path, to)) return 1;
+    const int code = PlatLastError();
+    PlatDeleteFile(to);
+    PlatSetLastError(code);
+    return 0;
 }
 
 int BackupFile(const char *path)
@@ -531,9 +580,10 @@
     ** keeps both builds alike (one of them could reach the longer name). */
     if (!PathFits(path)) return 0;
 
-    char folder[PATH_SIZE];
-    int len = CopyString(folder, sizeof folder, gMessageState.backupRoot, -1);
-    while (len > 0 && folder[len - 1] == '\\') folder[--len] = 0;
+    BackupNames names;
+    names.keep = n;
+    int len = CopyString(names.folder, sizeof names.folder, gMessageState.backupRoot, -1);
+    while (len > 0 && names.folder[len - 1] == '\\') names.folder[--len] = 0;
 
     /* The name and extension come from the file name alone: a dot in a folder
     ** name is no extension.  Either separator ends a folder, since both
@@ -542,41 +592,59 @@
     for (const char *p = path; *p; p++)
         if (*p == '\\' || *p == '/') file = p + 1;
     const char *dot = strrchr(file, '.');
-    char name[PATH_SIZE], ext[16] = "";
-    CopyString(name, sizeof name, file, dot ? (int)(dot - file) : -1);
-    if (dot) CopyString(ext, sizeof ext, dot + 1, 15);
+    CopyString(names.name, sizeof names.name, file, dot ? (int)(dot - file) : -1);
+    names.ext[0] = 0;
+    if (dot) CopyString(names.ext, sizeof names.ext, dot + 1, 15);
 
     /* The longest name decides whether every name fits; a cut name would
     ** overwrite the wrong backup. */
     char digits[16];
     int numberLen = FormatText(digits, sizeof digits, "(%d)", n);
-    if (PathLetters(folder) + 8 + 1 + PathLetters(name) + numberLen + 1 + PathLetters(ext) > PATH_LETTERS) {
+    if (PathLetters(names.folder) + 8 + 1 + PathLetters(names.name) + numberLen + 1 + PathLetters(names.ext) >
+        PATH_LETTERS) {
         ReportError(kPathTooLong, "Backup");
         SetResultCode(RESULT_FILE_ERROR);
         return 0;
     }
 
-    FormatText(folder + len, sizeof folder - len, "\\Backups");
-    if (!PlatCreateFolder(folder)) {
-        ReportError(kFolderFailed, folder);
+    FormatText(names.folder + len, sizeof names.folder - len, "\\Backups");
+    if (!PlatCreateFolder(names.folder)) {
+        ReportError(kFolderFailed, names.folder);
         SetResultCode(RESULT_FILE_ERROR);
         return 0;
     }
 
-    char from[PATH_SIZE], to[PATH_SIZE];
-    BackupName(from, folder, name, ext, 0);
-    if (PlatFileExists(from)) {
-        BackupName(to, folder, name, ext, 1);
-        PlatRenameReplace(from, to);
-    }
-    for (int k = n - 1; k >= 1; k--) {
-        BackupName(from, folder, name, ext, k);
-        if (!PlatFileExists(from)) continue;
-        BackupName(to, folder, name, ext, k + 1);
-        PlatRenameReplace(from, to);
-    }
-    BackupName(to, folder, name, ext, n >= 2 ? 1 : 0);
-    return PlatCopyFile(path, to);
+    /* A file of the Backups folder itself (an old copy the user opened) has
+    ** the plain name: it is the file to copy, not a copy to move, and its
+    ** own copy takes number 1 even when only one is kept. */
+    char plain[PATH_SIZE], newest[PATH_SIZE];
+    BackupName(plain, &names, 0);
+    const int plainExists = PlatFileExists(plain);
+    const int isItself = plainExists && SameRunFile(plain, path);
+    const int movePlain = plainExists && !isItself;
+    const int number = n >= 2 || isItself ? 1 : 0;
+    BackupName(newest, &names, number);
+
+    /* With nothing to move, the copy goes to its name at once. */
+    if (!movePlain && !PlatFileExists(newest)) return CopyWhole(path, newest);
+
+    /* Otherwise it waits under a temporary name until the others have moved.
+    ** One fixed name does: only the UI thread makes backups, and what a
+    ** killed run left there the next copy overwrites. */
+    char temp[PATH_SIZE];
+    if (!MakeTempPath(temp, newest) || !CopyWhole(path, temp)) return 0;
+    if (movePlain) {
+        /* The plain name is the newest copy so far: the others make room for
+        ** it as they do for a new one. */
+        FreeFirstNumber(&names);
+        MoveBackup(&names, 0, 1);
+    }
+    if (number == 1) FreeFirstNumber(&names);
+    if (PlatRenameReplace(temp, newest)) return 1;
+    const int code = PlatLastError();
+    PlatDeleteFile(temp);
+    PlatSetLastError(code);
+    return 0;
 }
 
 /* ---- quoted CSV ------------------------------------------------------------------ */
